The shipped-language tests check that what the German sheet saves stays in the German sections, but they never delete an entry. Deleting is the riskier operation, because later entries move down, the count drops and, for watermarks, the last section is removed. A wrong language code there could damage another language's list unnoticed. Please cover deletion of watermarks and colour-matching profiles on the shipped model. The remaining entries must keep their order, and the lists of the other languages must stay exactly as stored, in both directions. All existing checks must stay as strict as they are.

The opening comment promises that what the German sheet saves goes into the German sections and that nothing of the English ones changes. The existing save test backs this up by comparing the sections read before and after. It only ever grows a list, though: one colour-matching profile named Proof is added, English lists are saved again, and German is read back. No step makes a list shorter, so the separation of the languages is only proved for writes that add or repeat entries.

Deletion has more ways to go wrong than an append. The header describes UsetDeleteStampIndex as moving the later entries one place down, lowering the count by one and then deleting the former last section. Each of those steps names a section by a language code, and the move and the deletion by an index as well. If one of them used the wrong code, the German list could look right while an English section disappeared. PgQualityDeleteProfileEntry has the same shape: later entries move down and the count drops.

Take a German list of three watermarks with the texts Entwurf, Kopie and Muster, and delete index 1. The correct result is Entwurf and Muster, a StampCount of 2 in section gm, and no section Stamp2gm. If the last step removed Stamp2us instead, the present tests would still pass, because none of them calls the delete function. With the new case, Stamp2gm would still be there and the check for its absence would fail. If the installed file held Stamp2us, the comparison with the installed sections would fail too.

Entries 0 and 2 must survive in order, so I delete the middle one of three. Deleting the only entry would prove just the count, and deleting the last one would never move anything. I give the watermarks their own texts instead of loading three from the model INI, because I only know that the model has a first German watermark. That one is loaded first so that the other watermark items hold sensible values, and only the text then varies.

There is also a useful case before anything is added. The German list is empty after the install while the English one is not. UsetDeleteStampIndex returns 0 for an index that is not below the count, so deleting index 0 in German must return 0. A function that read the English count by mistake would accept the index and return 1. That is a cheap check that the bound comes from the display language, and the later comparison with the installed sections also covers the file.

The reverse direction matters as well, because the code that names a section reads the display language again each time. After the German deletion I switch to English and delete there, and the German sections must then be identical to the reading taken just before. In English I delete the last entry, not the first. The installed watermarks belong to the model, and I do not want the test to assume that every one of them carries a text that survives being moved. The count and the missing last section are enough.

For profiles I use German and French, not German and English. The install may have given English a list of its own, whose size the test should not assume, whereas German and French lists can be filled from scratch. The French count is asserted to be 0 before anything is added, so that a wrong assumption there shows up as a clear failure. The installed sections ending in us are compared at the end, so English still serves as a bystander.

In German the profiles are Proof, Press and Draft, and index 0 is deleted, which leaves Press and Draft with a CmmCount of 2. In French there are two, Epreuve and Presse, and index 1 is deleted, which leaves Epreuve. The first deletion moves every later entry and the second moves none. I do not assert that the section ColorMatching2gm is gone. The documented effect of this function is the move and the lower count, and a leftover section past the count would not contradict that.

All of this needs the comparison that the save test currently spells out twice. One loop walks over every installed section, and the other walks over the saved sections whose name ends in gm. Both require the section to exist in the later reading with the same body. I turn this into ExpectSectionsKept, which takes two readings and a name ending. An empty ending selects every section, because EndsWith compares zero characters in that case and returns true.

The move must not weaken the save test. Inside the helper the missing-section check remains an ASSERT, since calling at for an absent name would throw. An ASSERT in a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops as it does now. The SCOPED_TRACE with the section name moves along, so a failure still says which section differs. The loop that checks that new sections end in gm has a different job and stays as it is.

Reading a list back is the other repeated need. StampTexts loads each entry up to the current count and collects its text, and ProfileNames does the same for the profile names. Comparing a whole vector checks the length, order and content at once. For the final step of the save test, the count of 1, the successful load of entry 0 and the name Proof become one comparison with a list that holds just Proof. ProfileNames expects each load to return true, so that check is kept.

AddProfile replaces the three assertions that set the name and the path and then add the entry, with the same values for Proof. AddStamp does the equivalent for a watermark text and also checks the index that UsetAppendStamp returns. That matters for the setup: if the second German watermark did not land at index 1, deleting index 1 would test something else. Since the calls are wrapped, a broken setup stops the test before misleading failures follow.

I considered adding the deletions to the end of the existing save test instead. It already moves between English and German several times, and its comparisons depend on which reading was taken when. Deletions there would make a failure harder to place, and a failed save would hide the result of the delete. Two separate tests, one per list, each start from a fresh install and name what broke. Custom sizes are left out, because their list has a fixed set of ten slots and no entry to remove.

No program code changes, and the expectations rest on the documented results of the functions and on behaviour that the save test already relies on. The one point I infer is that the install probably writes no French profile list; the assertion on the French count makes that explicit. The opening comment gains a clause about deletion, so that it describes what the tests now cover. Texts is only a short name for a vector of strings, next to Sections, which keeps the list comparisons readable.

@@ -4,7 +4,8 @@
 // display language whenever it is named, so each language keeps its own watermarks ("Stamp%d%s"),
 // custom sizes ("FreeSize%d%s") and colour-matching profiles ("ColorMatching%d%s") with their
 // counts ("StampCount", "FreeSizeCount", "CmmCount"): what the German sheet saves goes into the
-// German sections and nothing of the English ones changes.
+// German sections and nothing of the English ones changes, and an entry deleted in one language
+// leaves the lists of the others as they are.
 #include "ui_fixture.h"
 #include "driver_install.h"
 #include "ui_entry.h"
@@ -31,6 +32,7 @@
 namespace {
 
 using Sections = std::map<std::u16string, std::u16string>;
+using Texts = std::vector<std::u16string>;
 
 class ShippedLanguageSectionsTest : public UiContextTest {
 protected:
@@ -99,6 +101,49 @@
     static bool EndsWith(const std::u16string& s, const std::u16string& tail)
     {
         return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+    }
+    // The texts of the display language's watermarks, entry by entry as loaded.
+    Texts StampTexts()
+    {
+        Texts out;
+        for (INT32 i = 0; i < UsetGetStampCount(ctx_); i++) {
+            UsetLoadStampIndex(ctx_, i);
+            out.push_back(Text(ITEM_wdmWmChar));
+        }
+        return out;
+    }
+    // The names of the display language's colour-matching profiles, entry by entry as loaded.
+    Texts ProfileNames()
+    {
+        Texts out;
+        for (INT32 i = 0; i < PgQualityProfileCount(ctx_); i++) {
+            EXPECT_TRUE(PgQualityLoadProfileEntry(ctx_, i));
+            out.push_back(Text(ITEM_IDC_CMM_EDIT_NAME));
+        }
+        return out;
+    }
+    // The current watermark, given the text, appended to the list as entry index.
+    void AddStamp(const char16_t* text, INT32 index)
+    {
+        ASSERT_TRUE(ItemSetString(ctx_, ItemFindById(ctx_, ITEM_wdmWmChar), text));
+        ASSERT_EQ(UsetAppendStamp(ctx_), index);
+    }
+    void AddProfile(const char16_t* name, const char16_t* file)
+    {
+        ASSERT_TRUE(ItemSetString(ctx_, ItemFindById(ctx_, ITEM_IDC_CMM_EDIT_NAME), name));
+        ASSERT_TRUE(ItemSetString(ctx_, ItemFindById(ctx_, ITEM_IDC_CMM_EDIT_FILE), file));
+        ASSERT_TRUE(PgQualityAddProfileEntry(ctx_));
+    }
+    // Every section of the first reading whose name ends with the tail (an empty tail: every
+    // section) is in the second one, with the same keys and values.
+    static void ExpectSectionsKept(const Sections& before, const Sections& after, const std::u16string& tail)
+    {
+        for (const auto& [name, body] : before) {
+            if (!EndsWith(name, tail)) continue;
+            SCOPED_TRACE(U8(name));
+            ASSERT_TRUE(after.count(name));
+            EXPECT_EQ(U8(after.at(name)), U8(body));
+        }
     }
     std::u16string userIni_, modelIni_;
 };
@@ -168,17 +213,11 @@
     slot3->width = 9600;
     ASSERT_EQ(UsetSaveFreeSizeList(ctx_), 1);
     // A colour-matching profile.
-    ASSERT_TRUE(ItemSetString(ctx_, ItemFindById(ctx_, ITEM_IDC_CMM_EDIT_NAME), u"Proof"));
-    ASSERT_TRUE(ItemSetString(ctx_, ItemFindById(ctx_, ITEM_IDC_CMM_EDIT_FILE), u"C:\\proof.icm"));
-    ASSERT_TRUE(PgQualityAddProfileEntry(ctx_));
+    ASSERT_NO_FATAL_FAILURE(AddProfile(u"Proof", u"C:\\proof.icm"));
 
     // As stored: every English section as installed; what is new is German.
     const Sections saved = Read(userIni_);
-    for (const auto& [name, body] : installed) {
-        SCOPED_TRACE(U8(name));
-        ASSERT_TRUE(saved.count(name));
-        EXPECT_EQ(U8(saved.at(name)), U8(body));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSectionsKept(installed, saved, u""));
     for (const auto& [name, body] : saved) {
         if (installed.count(name)) continue;
         EXPECT_TRUE(EndsWith(name, u"gm")) << U8(name);
@@ -201,13 +240,7 @@
     // A re-save of every English list in English changes no German section.
     ASSERT_EQ(UsetResaveStampList(ctx_), 1);
     ASSERT_EQ(UsetSaveFreeSizeList(ctx_), 1);
-    const Sections english = Read(userIni_);
-    for (const auto& [name, body] : saved) {
-        if (!EndsWith(name, u"gm")) continue;
-        SCOPED_TRACE(U8(name));
-        ASSERT_TRUE(english.count(name));
-        EXPECT_EQ(U8(english.at(name)), U8(body));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSectionsKept(saved, Read(userIni_), u"gm"));
 
     // German again: the German lists as saved.
     ASSERT_NO_FATAL_FAILURE(Switch(u"gm"));
@@ -216,9 +249,73 @@
     EXPECT_EQ(Text(ITEM_wdmWmChar), germanStamp0);
     ASSERT_EQ(LoadFreeSizes(), 1);
     EXPECT_EQ(UsetGetFreeSizeSlot(ctx_, 3)->width, 9600);
-    EXPECT_EQ(PgQualityProfileCount(ctx_), 1);
-    ASSERT_TRUE(PgQualityLoadProfileEntry(ctx_, 0));
-    EXPECT_EQ(Text(ITEM_IDC_CMM_EDIT_NAME), u"Proof");
+    EXPECT_EQ(ProfileNames(), Texts{u"Proof"});
+}
+
+// A watermark deleted in German: the later German one moves down, the last German section goes
+// and the English list is as installed; one deleted in English then leaves the German list.
+TEST_F(ShippedLanguageSectionsTest, DeletedWatermarksLeaveTheOtherLanguagesList)
+{
+    const Sections installed = Read(userIni_);
+    ASSERT_NO_FATAL_FAILURE(Switch(u"us"));
+    const INT32 englishStamps = UsetGetStampCount(ctx_);
+    ASSERT_GT(englishStamps, 0);
+
+    // The German list is empty: no index is below its count, whatever the English list holds.
+    ASSERT_NO_FATAL_FAILURE(Switch(u"gm"));
+    ASSERT_EQ(UsetGetStampCount(ctx_), 0);
+    EXPECT_EQ(UsetDeleteStampIndex(ctx_, 0), 0);
+    UsetLoadStampFromModelIni(ctx_, 0);
+    ASSERT_NO_FATAL_FAILURE(AddStamp(u"Entwurf", 0));
+    ASSERT_NO_FATAL_FAILURE(AddStamp(u"Kopie", 1));
+    ASSERT_NO_FATAL_FAILURE(AddStamp(u"Muster", 2));
+    EXPECT_EQ(UsetDeleteStampIndex(ctx_, 1), 1);
+    EXPECT_EQ(StampTexts(), (Texts{u"Entwurf", u"Muster"}));
+    EXPECT_EQ(Value(userIni_, u"gm", u"StampCount"), u"2");
+    const Sections german = Read(userIni_);
+    EXPECT_FALSE(german.count(u"Stamp2gm"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSectionsKept(installed, german, u""));
+
+    // The last English entry deleted.
+    ASSERT_NO_FATAL_FAILURE(Switch(u"us"));
+    EXPECT_EQ(UsetGetStampCount(ctx_), englishStamps);
+    EXPECT_EQ(UsetDeleteStampIndex(ctx_, englishStamps - 1), 1);
+    EXPECT_EQ(UsetGetStampCount(ctx_), englishStamps - 1);
+    const Sections english = Read(userIni_);
+    WCHAR last[64];
+    EXPECT_FALSE(english.count((const char16_t*)UsetFormatStampSection(last, englishStamps - 1, ctx_)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSectionsKept(german, english, u"gm"));
+}
+
+// The same for the colour-matching profiles, with a German and a French list.
+TEST_F(ShippedLanguageSectionsTest, DeletedProfilesLeaveTheOtherLanguagesList)
+{
+    const Sections installed = Read(userIni_);
+    ASSERT_NO_FATAL_FAILURE(Switch(u"gm"));
+    ASSERT_NO_FATAL_FAILURE(AddProfile(u"Proof", u"C:\\proof.icm"));
+    ASSERT_NO_FATAL_FAILURE(AddProfile(u"Press", u"C:\\press.icm"));
+    ASSERT_NO_FATAL_FAILURE(AddProfile(u"Draft", u"C:\\draft.icm"));
+    ASSERT_NO_FATAL_FAILURE(Switch(u"fr"));
+    ASSERT_EQ(PgQualityProfileCount(ctx_), 0);
+    ASSERT_NO_FATAL_FAILURE(AddProfile(u"Epreuve", u"C:\\epreuve.icm"));
+    ASSERT_NO_FATAL_FAILURE(AddProfile(u"Presse", u"C:\\presse.icm"));
+    const Sections saved = Read(userIni_);
+
+    // The first German profile deleted: both later ones move down.
+    ASSERT_NO_FATAL_FAILURE(Switch(u"gm"));
+    PgQualityDeleteProfileEntry(ctx_, 0);
+    EXPECT_EQ(ProfileNames(), (Texts{u"Press", u"Draft"}));
+    EXPECT_EQ(Value(userIni_, u"gm", u"CmmCount"), u"2");
+    const Sections german = Read(userIni_);
+    ASSERT_NO_FATAL_FAILURE(ExpectSectionsKept(saved, german, u"fr"));
+
+    // The last French profile deleted.
+    ASSERT_NO_FATAL_FAILURE(Switch(u"fr"));
+    PgQualityDeleteProfileEntry(ctx_, 1);
+    EXPECT_EQ(ProfileNames(), Texts{u"Epreuve"});
+    const Sections french = Read(userIni_);
+    ASSERT_NO_FATAL_FAILURE(ExpectSectionsKept(german, french, u"gm"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSectionsKept(installed, french, u"us"));
 }
 
 // The property sheet's library makes a context with the language code of the queue's help file
